An uploaded file whose name contains a quote is recorded under a truncated name, because the name ends at the first `\"`. Read `\"` in a part's quoted `filename` value as a quote and `\\` as one backslash, so that tests see the name the client meant. Any other backslash stays as written. A value without an unescaped closing quote gives no name.

`readPart` takes the file name with a regular expression that captures `[^"]*` between two quotes. That class knows nothing of escapes, so the first quote character ends the name, even when a backslash stands before it. A client that writes a name as a quoted string has to escape an inner quote somehow, and the backslash form is a usual one. The header `filename="report \"final\".pdf"` therefore gives `report \` today, which is neither the escaped nor the real name. A doubled backslash has the opposite problem: `filename="a\\b.txt"` gives `a\\b.txt`, with both backslashes still in it.

I could widen the capture to accept escaped pairs and unescape the result afterwards. However, a pattern where a backslash may count either as part of a pair or as an ordinary character can backtrack badly on a long run of backslashes without a closing quote. The parser is also driven by a fuzz target, so such input is realistic. It would also read the same escapes twice, once in the pattern and once in the replacement. I prefer to let the expression find only the opening quote, with the same loose spacing and case rules as now, and then walk the characters once in a small `fileNameOf` helper.

With that walk, the first example gives `report "final".pdf` and the second gives `a\b.txt`. Only a backslash directly before a quote or another backslash is an escape. Some clients put a plain Windows path in the header, and `C:\temp\x.txt` must come out as it does now, so a backslash before any other character is kept. The headers are decoded from UTF-8 before the walk, as they are today, so names outside ASCII are unaffected.

Two edge cases need care. `filename=""` currently sets `fileName` to an empty string that is not null, while a part without a file name leaves it null. A caller could tell them apart with `isNull()`, so the helper starts from an empty literal and returns a null string only when it finds no complete value. The other case is `filename="a\"` with no later quote. Today this gives `a\`, but under the escape rule the value never closes, so it gives no name. I accept that, because a client that follows the rule writes a name ending in a backslash as `"a\\"`, which gives `a\`.

A test should pin down the escaped quote, the doubled backslash, the plain Windows path, the empty name and the unclosed value. It is also worth sending a further parameter after a name with escaped quotes, to show that the walk stops at the real closing quote. `UploadRoutes.cpp` and the window tests get their parts through `parseMultipart`. The `headers` and `content` of a part are set before the name is read, so they stay the same. It still has to be checked how the programs under test escape names when they upload, but plain names read the same either way.

@@ -41,6 +41,31 @@
     return text;
 }
 
+QString fileNameOf(const QByteArray& headers)
+{
+    static const QRegularExpression opening(QStringLiteral("filename\\s*=\\s*\""),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString text = QString::fromUtf8(headers);
+    const auto match = opening.match(text);
+    if (!match.hasMatch())
+        return QString();
+    const QLatin1Char quote('"');
+    const QLatin1Char backslash('\\');
+    // Empty but not null, so filename="" stays distinct from a part without a file name.
+    QString name = QStringLiteral("");
+    for (qsizetype i = match.capturedEnd(); i < text.size(); ++i) {
+        if (text.at(i) == quote)
+            return name;
+        // Only \" and \\ are escapes. Any other backslash is kept, as in a plain Windows path.
+        if (text.at(i) == backslash && i + 1 < text.size()
+            && (text.at(i + 1) == quote || text.at(i + 1) == backslash))
+            ++i;
+        name += text.at(i);
+    }
+    // Without a closing quote there is no file name.
+    return QString();
+}
+
 MultipartPart readPart(const QByteArray& raw)
 {
     const QByteArray text = withoutLeadingLineEnd(raw);
@@ -60,11 +85,7 @@
     }
     part.headers = text.left(split);
     part.content = withoutTrailingLineEnd(text.mid(split + skip));
-    static const QRegularExpression fileName(QStringLiteral("filename\\s*=\\s*\"([^\"]*)\""),
-                                             QRegularExpression::CaseInsensitiveOption);
-    const auto match = fileName.match(QString::fromUtf8(part.headers));
-    if (match.hasMatch())
-        part.fileName = match.captured(1);
+    part.fileName = fileNameOf(part.headers);
     return part;
 }
 
